When the outdoor tree/ground classification fails, the log rarely says why. The same "any error (memory, etc.)" text covers a failed copy, a failed part or a failed merge. Size mismatches and normalisation errors come without the figures behind them. Some problems leave no trace: refused indexes, a failed index reservation, a missing scalar field. "create data successfully!" appears even when a part was not created. Each of these failures should be identifiable from the log, with the relevant counts and settings, and a successful run should end with a short summary. Existing message texts should stay recognisable, and results must not change.

The classification is a chain of steps: filter, copy, two partial clones, a read into PCL clouds, height normalisation, merge and labelling. Nearly every failure ends in a plain `nullptr`, so the caller learns only that something went wrong. The log is the one place where the failing step can be told, and at present it does that poorly.

The most obvious weakness is the text "any error (memory, etc.)". It is logged when `copy` is null, when one of the two parts or their XYZI clouds is missing, and when the merged size differs from `g + o`. Someone who reads that line has to guess the step from the messages before it, and in the second case even the part stays unknown. I keep the text as the beginning of each message, so that a search for it still works, and append what failed.

The neighbouring message "create data successfully!" is misleading. It is logged right after the two calls of `treeGroundPart`, before `ground` and `offGround` are tested. A failed clone therefore produces a success line followed by the generic error. I log it only when both pointers are set, and I add the two part sizes, because those are the figures that the later steps work with.

`treeGroundPart` itself hides two problems. `addPointIndex` returns false for an index that is no point of the cloud or when memory is short, and that result is dropped. The part then has fewer points than its list, and the run can still succeed with a smaller cloud. The other problem is a failed `reserve`: no index is added, the clone is empty, and the run goes on as if the filter had found no ground.

The second problem makes a good example. Suppose the filter gives 600 ground and 400 off-ground indexes, and the reservation for the 600 fails. Today the log says "create data successfully!", and then, as the normalisation is documented to return -1 for a ground cloud without a finite point, "exe normlized is error" with -1. Nothing points to memory. With the new lines the log first says that the ground part has no memory for 600 indexes, then reports the parts as ground 0 and off-ground 400, so the later -1 is explained.

For refused indexes I compare `reference.size()` with `indexes.size()` after the loop rather than logging inside it. A bad list could hold a very large number of wrong entries, and one line per entry would bury everything else. One line with both counts is enough to show the loss. I do not turn the refusal into a failure, because that would change what callers get.

The filter errors also need their inputs. Status -1 is documented for a null or empty cloud, a null list or no host run, so the point count separates the empty cloud from the rest. For -2, "the grid size is not suitable!", the useful figures are the x and y extent of the cloud and the cloth resolution, since the grid size probably follows from them. The same figures help with -3, the memory error, so one small helper serves both. It walks the points for the bounding box, but only on those two failure paths.

The count check is a simple case. With 1000 points and lists of 600 and 399, the present line says only "point size is error!". The new one continues with ground 600, off-ground 399 and points 1000, so the missing point is visible at once. The later check of the offset vectors gets the same treatment: for each part it shows how many offsets there are against how many points.

A negative result of `heightNormlizedIndex` is logged as a bare number today. The function documents four codes: no finite ground point, a point without a terrain cell in the search radius, a bad radius or cell size, and an internal failure. I translate them in a `switch` with a default for any other value, and I log the search radius, the terrain cell and both part sizes beside the text. With a radius of 0, for instance, the log goes from a lone -3 to -3 with the reason and the 0 itself. The number stays, so that it can still be matched to the library's list.

A run can also succeed and yet give poor heights. After the offset sizes are checked, I log the count and the smallest and largest offset of each part, as the normalisation returned them. A range that is far from the terrain heights of the site is a quick hint that the settings do not suit it. `std::minmax_element` must not be dereferenced for an empty range, and an empty off-ground part is legitimate, so that case gets its own line. This is the reason for including `<algorithm>`.

The other quality signal is how many off-ground points are put on the terrain. Take a point with z 12.0 and offset -12.5: the sum is -0.5, so the point is set to 0 today without any record. The new code does the same to the point and adds one to `clamped`. The loop runs on several threads, so a plain shared counter would be a data race. An OpenMP `reduction` gives each thread its own count and sums them at the end, and it leaves the `static` schedule as it is. Without OpenMP the pragma is ignored and the counter is an ordinary variable.

`treeGroundShownField` returns null when a field can be neither added nor found, and the run goes on without the field. That is a deliberate choice which I keep, but it should be noted, so the function now logs the field name and the point count. Doing this in the helper covers both the offset field and the label field without repeating the message at each use. The last line before the return then gives ground, off-ground and clamped counts.

I considered raising the failures to `qWarning`, but the code logs through `qDebug` throughout, and a different level could behave differently in hosts that filter or react to warnings. Better content is what is missing here, so the level stays. I also leave the any types, the returned values and the order of the checks alone. The new statements only read state, apart from the local counter.

A test could install a Qt message handler and use the host's allocation failure hooks. Failing `ReferenceReserve` should give the reservation line before the normalisation error. Failing `Clone` after skipping zero, one or two allocations should name the input copy, the ground part and the off-ground part respectively, and "create data successfully!" should be absent in all three. A filter reply with one index too few should show the three counts. A normal run should end in the summary with the right clamped count, and its cloud should have the same points, offsets and labels as before.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,23 +29,73 @@
 
 // A new cloud of the listed points of `source`, in list order. With
 // `reserveFirst`, room for every index is asked first; when that fails no
-// index is added (the clone is then empty).
-TreeGroundCloud treeGroundPart(vkPointCloud& source, const std::vector<int>& indexes, bool reserveFirst) {
+// index is added (the clone is then empty). `part` names the part in the log
+// when the reservation or the clone fails or an index is refused.
+TreeGroundCloud treeGroundPart(vkPointCloud& source, const std::vector<int>& indexes, bool reserveFirst,
+                               const char* part) {
   VKCoreLib::ReferenceCloud reference(&source);
-  if (!reserveFirst || reference.reserve(static_cast<unsigned>(indexes.size())))
+  if (!reserveFirst || reference.reserve(static_cast<unsigned>(indexes.size()))) {
     for (int index : indexes)
       reference.addPointIndex(static_cast<unsigned>(index));
-  return TreeGroundCloud(source.partialClone(&reference, nullptr));
+    // A refused index is left out, so the part is then smaller than its list.
+    if (reference.size() != indexes.size())
+      qDebug() << part << "part takes" << reference.size() << "of" << static_cast<qulonglong>(indexes.size())
+               << "indexes, the others are refused";
+  } else {
+    qDebug() << part << "part has no memory for" << static_cast<qulonglong>(indexes.size()) << "indexes";
+  }
+  TreeGroundCloud clone(source.partialClone(&reference, nullptr));
+  if (!clone)
+    qDebug() << part << "part of" << reference.size() << "points could not be cloned";
+  return clone;
 }
 
 // Adds the field or takes the existing one of that name, and shows it;
-// null when neither works.
+// null, with a line in the log, when neither works.
 vkScalarField* treeGroundShownField(vkPointCloud& cloud, const char* name) {
   int index = cloud.addScalarField(name);
   if (index < 0)
     index = cloud.getScalarFieldIndexByName(name);
   cloud.setCurrentDisplayedScalarField(index);
-  return cloud.getScalarField(index);
+  vkScalarField* field = cloud.getScalarField(index);
+  if (!field)
+    qDebug() << "no scalar field" << name << "for" << cloud.size() << "points, going on without it";
+  return field;
+}
+
+// The meaning of a negative result of heightNormlizedIndex(), for the log.
+const char* treeGroundNormalizeError(int result) {
+  switch (result) {
+    case -1:
+      return "(no finite ground point)";
+    case -2:
+      return "(a point has no terrain cell within the search radius)";
+    case -3:
+      return "(search radius or terrain cell is not a positive finite number)";
+    case -4:
+      return "(internal failure, out of memory)";
+    default:
+      return "(unknown result)";
+  }
+}
+
+// Logs what the filter's grid is made from: the extent of the cloud and the
+// cloth resolution.
+void treeGroundLogGrid(const vkPointCloud& cloud, double clothResolution) {
+  const CCVector3 extent = cloud.getBoundingBox().getDiagVec();
+  qDebug() << "points" << cloud.size() << "extent x" << extent.x << "extent y" << extent.y << "cloth resolution"
+           << clothResolution;
+}
+
+// Logs the number and the range of a part's offsets.
+void treeGroundLogOffsets(const char* part, const std::vector<float>& offsets) {
+  if (offsets.empty()) {
+    qDebug() << part << "offsets: none";
+    return;
+  }
+  const auto range = std::minmax_element(offsets.begin(), offsets.end());
+  qDebug() << part << "offsets:" << static_cast<qulonglong>(offsets.size()) << "from" << *range.first << "to"
+           << *range.second;
 }
 
 }  // namespace
@@ -86,40 +137,48 @@
   // Everything below works on this copy; the input is only read.
   const TreeGroundCloud copy(cloud->cloneThis(nullptr, true));
   if (status == -1) {
-    qDebug() << "exe do filtering is error!";
+    // The count tells an empty cloud, which the filter turns down, from other errors.
+    qDebug() << "exe do filtering is error!" << "points" << static_cast<qulonglong>(n);
     return nullptr;
   }
   if (status == -2) {
     qDebug() << "the grid size is not suitable!";
+    treeGroundLogGrid(*cloud, clothResolution);
     return nullptr;
   }
   if (status == -3) {
     qDebug() << "the memory is not enough!";
+    treeGroundLogGrid(*cloud, clothResolution);
     return nullptr;
   }
   // The two lists together must account for the whole cloud: for 1000 points, 600 and 400 pass,
   // while 600 and 399 end the run.
   if (groundIndexes.size() + offGroundIndexes.size() != n) {
-    qDebug() << "point size is error!";
+    qDebug() << "point size is error!" << "ground" << static_cast<qulonglong>(groundIndexes.size()) << "off-ground"
+             << static_cast<qulonglong>(offGroundIndexes.size()) << "points" << static_cast<qulonglong>(n);
     return nullptr;
   }
   qDebug() << "CSF ground extraction successfully!";
   // Tested after the filter status, so a filter error is reported first even when the copy failed
   // as well.
   if (!copy) {
-    qDebug() << "any error (memory, etc.)";
-    return nullptr;
-  }
-
-  TreeGroundCloud ground = treeGroundPart(*copy, groundIndexes, true);
-  TreeGroundCloud offGround = treeGroundPart(*copy, offGroundIndexes, false);
-  qDebug() << "create data successfully!";
+    qDebug() << "any error (memory, etc.)" << "no copy of the input cloud, points" << static_cast<qulonglong>(n);
+    return nullptr;
+  }
+
+  TreeGroundCloud ground = treeGroundPart(*copy, groundIndexes, true, "ground");
+  TreeGroundCloud offGround = treeGroundPart(*copy, offGroundIndexes, false, "off-ground");
+  // A part that could not be cloned has been logged by treeGroundPart().
+  if (ground && offGround)
+    qDebug() << "create data successfully!" << "ground" << ground->size() << "off-ground" << offGround->size();
   // Each part is checked before it is read, so a failed clone ends in the shared error exit below.
   pcl::PointCloud<pcl::PointXYZI>::Ptr groundXYZI = ground ? vk2smReader(ground.get()).getRawXYZI(false) : nullptr;
   pcl::PointCloud<pcl::PointXYZI>::Ptr offGroundXYZI =
       offGround ? vk2smReader(offGround.get()).getRawXYZI(false) : nullptr;
   if (!ground || !offGround || !groundXYZI || !offGroundXYZI) {
-    qDebug() << "any error (memory, etc.)";
+    qDebug() << "any error (memory, etc.)" << "ground part" << (ground ? "made" : "missing") << "off-ground part"
+             << (offGround ? "made" : "missing") << "ground XYZI" << (groundXYZI ? "made" : "missing")
+             << "off-ground XYZI" << (offGroundXYZI ? "made" : "missing");
     return nullptr;
   }
   qDebug() << "transform data successfully!";
@@ -129,7 +188,9 @@
   const int normalized =
       heightNormlizedIndex(groundXYZI, offGroundXYZI, groundOffsets, offGroundOffsets, normalizeParam1, normalizeParam2);
   if (normalized < 0) {
-    qDebug() << "exe normlized is error " << normalized;
+    qDebug() << "exe normlized is error " << normalized << treeGroundNormalizeError(normalized) << "search radius"
+             << normalizeParam1 << "terrain cell" << normalizeParam2 << "ground points" << ground->size()
+             << "off-ground points" << offGround->size();
     return nullptr;
   }
   // Taken before the merge, because ground->size() then covers both parts while later code still
@@ -139,10 +200,15 @@
   // The loops below index the offsets by point position without further checks, so one offset per
   // point is a precondition.
   if (groundOffsets.size() != static_cast<std::size_t>(g) || offGroundOffsets.size() != static_cast<std::size_t>(o)) {
-    qDebug() << "normlize result data is error! out goruond is not poindcolod!";
+    qDebug() << "normlize result data is error! out goruond is not poindcolod!" << "ground offsets"
+             << static_cast<qulonglong>(groundOffsets.size()) << "for" << g << "points, off-ground offsets"
+             << static_cast<qulonglong>(offGroundOffsets.size()) << "for" << o << "points";
     return nullptr;
   }
   qDebug() << "ground normlized successfully!";
+  // Logged as the normalisation gave them; the off-ground loop below may still change some.
+  treeGroundLogOffsets("ground", groundOffsets);
+  treeGroundLogOffsets("off-ground", offGroundOffsets);
 
   // Each iteration reads and writes its own position only.
 #pragma omp parallel for schedule(static)
@@ -153,12 +219,15 @@
     ground->setPointVec(static_cast<unsigned>(i), p);
   }
   // An off-ground point below the terrain is put on it, and its offset
-  // follows so that offset and height agree.
-#pragma omp parallel for schedule(static)
+  // follows so that offset and height agree. Such points are counted for the
+  // log; the reduction keeps the count right across threads.
+  long clamped = 0;
+#pragma omp parallel for schedule(static) reduction(+ : clamped)
   for (long i = 0; i < o; ++i) {
     CCVector3 p = *offGround->getPoint(static_cast<unsigned>(i));
     const float z = p.z + offGroundOffsets[i];
     if (z < 0.0f) {
+      ++clamped;
       p.z = 0.0f;
       // offGroundXYZI was read before this loop, so it supplies the height from before the shift.
       // Example: z = 12.0 with offset -12.5 gives -0.5, so the point goes to 0 and the offset
@@ -191,7 +260,8 @@
   offGround.reset();
   // A merge that ran out of memory leaves the ground part alone.
   if (static_cast<long>(ground->size()) != g + o) {
-    qDebug() << "any error (memory, etc.)";
+    qDebug() << "any error (memory, etc.)" << "the merged cloud has" << ground->size() << "points instead of"
+             << g + o;
     return nullptr;
   }
 
@@ -208,6 +278,8 @@
     classification->computeMinAndMax();
   }
   ground->showSF(true);
+  qDebug() << "tree ground classification successfully!" << "ground" << g << "off-ground" << o
+           << "of these put on the terrain" << clamped;
   // Ownership passes to the caller: the any holds a plain pointer and will not delete the cloud.
   return ground.release();
 }
